A print document can state its page size exactly in points, and the finished PDF then carries that size instead of the writer's whole points. This fails when the paint function turns a page to landscape: the page keeps the rounded box, so a label or roll of an odd size comes out slightly wrong in the file. Turned pages should get the exact size too, with its sides swapped, wherever the box tells the two orientations apart. Upright pages must come out as they do today, and the byte offsets inside the PDF must stay valid.

Qt's PDF writer rounds the page box to whole points, so `restoreExactPageBox` goes through the finished bytes and puts the exact size back into each box it recognises. Recognition is a comparison: the first number must lie within one point of `exact.width()` and the second within one point of `exact.height()`. When either difference is greater than 1, the loop continues and that box keeps the rounded numbers.

That comparison knows only one orientation. The paint function receives a `QPagedPaintDevice`, and that class lets it call `setPageOrientation`, either before the first page or between pages. In landscape the writer's box has its two sides swapped, while `exact` still holds the size as the document states it. A turned page therefore fails the test, and nothing signals that its exact size has been lost.

Take a label of 80 by 50 mm, which is about 226.771654 by 141.732283 points. Upright, the box reads 227.000000 and 142.000000; both differences are below 1, and the exact values go in. Turned, it reads 142.000000 and 227.000000. The present check compares 142 with 226.771654, finds a difference of almost 85, and leaves the box at 142 by 227. With the swapped size tried as well, 142 is compared with 141.732283 and 227 with 226.771654, so the box becomes 141.732283 by 226.771654. Each of these numbers has ten characters, just like the one it replaces.

I considered having `toPdf` pass the writer's orientation along, but that describes only the state of the device when painting ends. A document may mix upright and turned pages, and one final orientation would then be wrong for some of them. The box itself records what each page was, so deciding box by box is both simpler and right for mixed documents. It also leaves `PrintDocument` alone: the document keeps giving one size, and its paint function keeps control of the orientation.

The comparison and the formatting are now needed twice, once per orientation, so I move them into a helper, `exactBoxText`. It takes the two numbers and a candidate size, and returns either the complete replacement text or an empty array. The loop asks first with `exact` and, if that gives nothing, with `exact.transposed()`. If both come back empty, the box is left as it is, which still covers a page whose size the paint function changed to something unrelated. The padding to the old width has to follow the position in the box and not the side of the page, and it does, because the helper measures the numbers it was given.

The order of the two attempts matters for pages that are nearly square. If the sides differ by so little that a box matches both ways round, the numbers cannot say whether the page was turned. Trying the stated orientation first means an upright page of that kind gets what it gets now. A turned one is also treated as upright, as it already is today, and each side is then off by no more than the tolerance allows. I accept that, since the box holds no better evidence.

Documents that leave `exactPoints` empty fall back to `pageSize` in points. `QPageSize` keeps whole points there, so a turned A4 page should simply have its own numbers written over themselves. Documents with their own `writePdf` probably never reach this step, since their bytes do not come from Qt's writer. The comments above the function and at its call should mention turned pages, because the size passed in no longer has to match the box side for side.

A test can go through `toPdf` with a paint function that calls `setPageOrientation` before it starts its painter, and check that the box reads 141.732283 by 226.771654 for the label above. A second case with one upright and one turned page should find both boxes exact, each in its own order. A third should pin that an upright page keeps its present result.

@@ -41,8 +41,25 @@
     return {};
 }
 
+// The two numbers of a page box with the exact size in place of the rounded one, each as wide
+// as before. Empty when the box is not that size (more than a point off) or has no room for it.
+QByteArray exactBoxText(const QList<QByteArray>& numbers, const QSizeF& exact) {
+    if (qAbs(numbers[0].toDouble() - exact.width()) > 1 ||
+        qAbs(numbers[1].toDouble() - exact.height()) > 1) {
+        return {};
+    }
+    const QByteArray width = boxNumber(exact.width(), numbers[0].size());
+    const QByteArray height = boxNumber(exact.height(), numbers[1].size());
+    if (width.isEmpty() || height.isEmpty()) {
+        return {};
+    }
+    return width + ' ' + height;
+}
+
 // The PDF writer rounds the page box to whole points (an 80 mm roll becomes 227 pt wide). Put
 // the exact size back in place, keeping every byte offset, so the file says what was laid out.
+// A page turned to landscape has the two sides swapped in its box; each box is looked at on its
+// own, so a document may mix upright and turned pages.
 void restoreExactPageBox(QByteArray& pdf, const QSizeF& exact) {
     const QByteArray key("/MediaBox [0 0 ");
     for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
@@ -55,14 +72,15 @@
         if (numbers.size() != 2) {
             continue;
         }
-        const QByteArray width = boxNumber(exact.width(), numbers[0].size());
-        const QByteArray height = boxNumber(exact.height(), numbers[1].size());
-        if (width.isEmpty() || height.isEmpty() ||
-            qAbs(numbers[0].toDouble() - exact.width()) > 1 ||
-            qAbs(numbers[1].toDouble() - exact.height()) > 1) {
+        // Upright first: a nearly square box can match both ways round.
+        QByteArray box = exactBoxText(numbers, exact);
+        if (box.isEmpty()) {
+            box = exactBoxText(numbers, exact.transposed());
+        }
+        if (box.isEmpty()) {
             continue;
         }
-        pdf.replace(start, end - start, width + ' ' + height);
+        pdf.replace(start, end - start, box);
     }
 }
 
@@ -87,6 +105,7 @@
             return {};
         }
     }
+    // The size as the document states it, also when `paint` turned pages on the writer.
     restoreExactPageBox(bytes,
                         exactPoints.isEmpty() ? pageSize.size(QPageSize::Point) : exactPoints);
     return bytes;
